The medium fingerprint tests cover less on a partitioned disk than on a bare volume. A changed FSInfo sector is checked only when the FAT32 volume is the whole image, and each test disk has a single partition, so nothing shows that the fingerprint looks past the first MBR entry. A saved scan could then be continued on a card whose second volume was rewritten. Please test a disk that holds a FAT16 and a FAT32 volume, run the sector checks against both, and check FSInfo on FAT32 volumes behind an MBR as well. Keep the existing checks.

The contract of `FingerprintMedium` says that on a whole disk with a partition table the fingerprint covers, for the volume at the start of each partition, the same sectors as it does for a bare volume: boot sector, FAT32 FSInfo sector, first FAT sector and first root folder sector. The parameterised test is where that promise should be pinned down. Today it pins down only part of it.

The first gap is FSInfo. The check sits in a block of its own after the loop over `kChanges`, under the condition `medium.bits == 32 && !medium.behind_mbr`, and it flips image byte 512 + 488. That offset is right only if the volume starts at byte 0. For `fat32_on_a_disk` the volume starts at 2048 * 512 = 1048576, so the block is skipped there, and an implementation that ignored FSInfo inside partitions would still pass.

The second gap is the number of partitions. `MakeVolume` formats one volume and writes one MBR entry, always at byte 446. If the fingerprint followed the first entry and ignored the others, the four media in `kMedia` would not show it. On a real card this means that a rewritten second volume could go unnoticed and an old saved scan could be continued over sectors that now hold other bytes.

Both gaps have the same cause: the test assumes that a medium has one volume. `Medium` has a single `bits`, the test body fills a single `Layout`, and the FSInfo offset is written as if the volume were the image. Once a medium is a list of volumes and every offset is taken relative to its volume, both cases can go through the existing loop.

A cheaper way would be to add `layout.volume` to the FSInfo offset and drop `!medium.behind_mbr` from the condition. That closes the first gap but leaves the second, and FSInfo would still need its own copy of the restore, flip and compare steps. A separate hand-written test for two partitions would in turn repeat the MBR building and the list of changes. I prefer to let `kChanges` describe the changes and run the whole table against each volume.

So `Medium` gets `fat_bits`, a vector with one number per volume, and a fifth case, `fat16_and_fat32_on_a_disk`, with `{16, 32}`. I put FAT32 second on purpose: the FSInfo check then also runs through the second MBR entry, while `fat32_on_a_disk` covers it through the first. The four present cases keep their labels and their shapes, so their test names stay as they are.

The building splits into three steps. `MakeVolume` only formats a volume and puts the photo on it. `SetMbrEntry` writes the type, start and length of one entry at 446 + 16 * index. `MakeMedium` puts them together and hands back one `Layout` per volume. Because the same `start` goes into the MBR entry, the layout and the write, these three cannot disagree, whereas today the function and the test body each use `kPartitionStart` separately.

Two volumes make the numbers concrete. The FAT16 volume has 16 MiB, or 32768 sectors, and starts at sector 2048. The FAT32 volume therefore starts at sector 34816, which is byte 17825792, and its free-cluster count lies at 17825792 + 512 + 488 = 17826792. In the present code no check flips a byte in a second volume, because no medium has one. With the new case, flipping that byte must change the fingerprint of the whole disk.

For `fat32_on_a_disk` the effect is just as easy to state. At present the loop runs its six changes and the FSInfo block does nothing. With the new table the loop runs seven changes, and the FSInfo one flips byte 1048576 + 1000 = 1049576. For the bare `fat32_volume` the flipped byte is still 1000, so the check that exists today carries on unchanged.

FSInfo does not exist on FAT16, so its table entry needs a mark. I add `fat32_only` to `Change` with a default of false, which lets the other entries stay as written. The loop decides whether to skip from `medium.fat_bits[i]`, not from the `fat32` flag that the test helper reads out of the boot sector. If that helper misread a volume, the check would then still run instead of quietly disappearing.

The table entry that expects no difference needs a look as well. It flips the byte in the middle of a volume, `l.volume + l.size / 2`, so `size` must be the size of that volume and not the rest of the disk. Today the size is the file size less the volume's start, which would reach to the end of the second volume if it were used for the first. Taking it from the volume's own file avoids this. The "last sector" change keeps working from the end of the image, which is right for the whole-disk fingerprint in every case.

The order of the writes matters a little. The image should exist before anything is written 1 MiB into it, and the present code relies on the same order by writing the MBR first. I keep that order inside the loop: the MBR with the entries known so far goes to byte 0, then the volume goes to its start. Writing the MBR again for the second volume replaces 512 bytes in place, just as `Flip` replaces one byte. Each volume is formatted in a scratch file next to the image, and that file is removed before the next one is formatted.

Failures also need to be readable. A message that names only "the first FAT sector" does not say which volume was hit once there are two, so the trace also carries the volume's number. I also wrap the building in `ASSERT_NO_FATAL_FAILURE`. Now a failed format only returns from `MakeVolume` and the test body goes on with whatever is there. With a list of layouts, carrying on could leave that list empty, and the loop would then check nothing.

The cost is moderate: the new case copies an image of 57 MiB once for each change and volume, which is 13 times in the loop. The expectations rest on the documented contract for each partition, so I expect the new checks to pass with the present implementation, though this still has to be confirmed by running them. GPT disks would need a table with checksums and are a different piece of work, so I keep to MBR here. The comments that speak of a single volume must change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks that FingerprintMedium changes when a byte changes in a sector it reads, and stays the
- * same when only a data sector in the middle of the volume changes. Each parameterised case builds
- * a FAT16 or FAT32 image, either bare or behind an MBR, and keeps a pristine copy of it. For each
- * entry of kChanges it restores that copy, flips one byte and compares the new fingerprint with
- * the one taken first. Layout holds the byte offsets the flips need, taken from the volume's own
- * boot sector.
+ * same when only a data sector in the middle of a volume changes. Each parameterised case builds
+ * an image that is one bare FAT volume, or a disk whose MBR names one or two of them, and keeps a
+ * pristine copy of it. For each volume and each entry of kChanges that applies to it, the test
+ * restores that copy, makes the change and compares the new fingerprint with the one taken first.
+ * Layout holds the byte offsets the flips need, taken from the volume's own boot sector.
  */
 #include "storage/medium_fingerprint.h"
 
@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// 2048 sectors of 512 bytes put the volume 1 MiB into the disk image; MakeVolume and the test body
-// both use this value, so the MBR entry and Layout.volume agree.
-constexpr uint64_t kPartitionStart = 2048;  // sectors of the disk before its volume
+// 2048 sectors of 512 bytes put the first volume 1 MiB into the disk image; a second one follows
+// right behind the first.
+constexpr uint64_t kPartitionStart = 2048;  // sectors of the disk before its first volume
 
 // Fingerprints the whole image in 512-byte sectors, less `drop_sectors` at its end. It uses EXPECT
 // rather than ASSERT because gtest's ASSERT macros only work in functions that return void.
@@ -48,32 +48,25 @@
   testing::WriteFileBytes(image, offset, byte);
 }
 
-// A FAT volume of `bits` as an image file, or behind an MBR that names it as
-// its only partition.
-void MakeVolume(const fs::path& image, int bits, bool behind_mbr) {
+// A FAT volume of `bits` with one photo on it, as an image file of its own.
+void MakeVolume(const fs::path& image, int bits) {
   const uint64_t kib = bits == 32 ? 40 * 1024 : 16 * 1024;
   ASSERT_EQ(testing::MakeFatImage(image, {.fat_bits = bits, .size_kib = kib}), "");
   ASSERT_EQ(testing::FatWriteFile(image, "/PHOTO.JPG", testing::JpegBytes(5000, 3)), "");
-  if (!behind_mbr) return;
-  // The whole formatted volume is kept in memory before the file is removed and rewritten as a
-  // disk.
-  const std::vector<uint8_t> volume = testing::ReadFileBytes(image, 0, kib * 1024);
-  fs::remove(image);
-  std::vector<uint8_t> mbr(512, 0);
-  const uint32_t start = kPartitionStart;
-  const auto sectors = static_cast<uint32_t>(volume.size() / 512);
-  // The first MBR entry starts at byte 446: byte 4 is the type (0x0C for FAT32, 0x06 for FAT16),
-  // bytes 8 to 11 the start and bytes 12 to 15 the length, both little-endian. For example, a
-  // start of 2048 (0x800) is written as 00 08 00 00.
-  mbr[446 + 4] = bits == 32 ? 0x0C : 0x06;
+}
+
+// Names a FAT volume of `bits` in entry `index` (0 to 3) of an MBR.
+void SetMbrEntry(std::vector<uint8_t>& mbr, std::size_t index, int bits, uint32_t start,
+                 uint32_t sectors) {
+  // The entries start at byte 446 and take 16 bytes each: byte 4 is the type (0x0C for FAT32, 0x06
+  // for FAT16), bytes 8 to 11 the start and bytes 12 to 15 the length, both little-endian. For
+  // example, a start of 2048 (0x800) is written as 00 08 00 00.
+  const std::size_t entry = 446 + 16 * index;
+  mbr[entry + 4] = bits == 32 ? 0x0C : 0x06;
   for (int i = 0; i < 4; ++i) {
-    mbr[446 + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
-    mbr[446 + 12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
-  }
-  mbr[510] = 0x55;
-  mbr[511] = 0xAA;
-  testing::WriteFileBytes(image, 0, mbr);
-  testing::WriteFileBytes(image, kPartitionStart * 512, volume);
+    mbr[entry + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
+    mbr[entry + 12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  }
 }
 
 struct Layout {
@@ -86,13 +79,46 @@
   uint64_t RootDirectory() const {
     return volume + (fat.fat32 ? fat.ClusterOffset(fat.root_cluster) : fat.root_offset);
   }
-};
+
+  // FAT32 only: the free-cluster count in the FSInfo sector, which is the volume's sector 1.
+  uint64_t FreeClusterCount() const { return volume + 512 + 488; }
+};
+
+// A medium with one FAT volume for each entry of `fat_bits`: a single bare volume, or a disk whose
+// MBR names the volumes in that order. `layouts` receives where each of them lies.
+void MakeMedium(const fs::path& image, const std::vector<int>& fat_bits, bool behind_mbr,
+                std::vector<Layout>* layouts) {
+  if (!behind_mbr) {
+    ASSERT_EQ(fat_bits.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(image, fat_bits[0]));
+    layouts->push_back({0, testing::ReadFatLayout(image), fs::file_size(image)});
+    return;
+  }
+  std::vector<uint8_t> mbr(512, 0);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  const fs::path volume = image.parent_path() / "volume.img";
+  uint64_t start = kPartitionStart;
+  for (std::size_t i = 0; i < fat_bits.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeVolume(volume, fat_bits[i]));
+    const uint64_t size = fs::file_size(volume);
+    const uint64_t sectors = size / 512;
+    layouts->push_back({start * 512, testing::ReadFatLayout(volume), size});
+    SetMbrEntry(mbr, i, fat_bits[i], static_cast<uint32_t>(start), static_cast<uint32_t>(sectors));
+    // The MBR goes first, so that the image exists before a volume is written further on.
+    testing::WriteFileBytes(image, 0, mbr);
+    testing::WriteFileBytes(image, start * 512, testing::ReadFileBytes(volume, 0, size));
+    fs::remove(volume);
+    start += sectors;
+  }
+}
 
 // What changes on the medium, and whether the fingerprint must see it.
 struct Change {
   const char* label;
   std::function<void(const fs::path&, const Layout&)> apply;
   bool seen;
+  bool fat32_only = false;  // FAT16 volumes have no such sector
 };
 
 const Change kChanges[] = {
@@ -110,21 +136,24 @@
      true},
     {"the first sector of the root folder",
      [](const fs::path& image, const Layout& l) { Flip(image, l.RootDirectory() + 200); }, true},
+    {"the FSInfo sector",
+     [](const fs::path& image, const Layout& l) { Flip(image, l.FreeClusterCount()); }, true, true},
     {"the last sector",
      [](const fs::path& image, const Layout&) { Flip(image, fs::file_size(image) - 7); }, true},
 };
 
 struct Medium {
   const char* label;
-  int bits;
+  std::vector<int> fat_bits;  // one entry for each volume
   bool behind_mbr;
 };
 
 const Medium kMedia[] = {
-    {"fat16_volume", 16, false},
-    {"fat32_volume", 32, false},
-    {"fat16_on_a_disk", 16, true},
-    {"fat32_on_a_disk", 32, true},
+    {"fat16_volume", {16}, false},
+    {"fat32_volume", {32}, false},
+    {"fat16_on_a_disk", {16}, true},
+    {"fat32_on_a_disk", {32}, true},
+    {"fat16_and_fat32_on_a_disk", {16, 32}, true},
 };
 
 class MediumFingerprintTest : public ::testing::TestWithParam<Medium> {};
@@ -133,40 +162,22 @@
   const Medium& medium = GetParam();
   testing::TempDir dir;
   const fs::path image = dir / "card.img";
-  MakeVolume(image, medium.bits, medium.behind_mbr);
-  Layout layout;
-  // The volume runs to the end of the file in both shapes, so the file size less the volume's
-  // start is the volume's size.
-  layout.volume = medium.behind_mbr ? kPartitionStart * 512 : 0;
-  layout.size = fs::file_size(image) - layout.volume;
-  if (medium.behind_mbr) {
-    const fs::path volume = dir / "volume.img";
-    // ReadFatLayout takes a path, so the start of the embedded volume, which holds its boot
-    // sector, is copied to a file of its own.
-    testing::WriteFileBytes(volume, 0, testing::ReadFileBytes(image, layout.volume, 64 * 1024));
-    layout.fat = testing::ReadFatLayout(volume);
-  } else {
-    layout.fat = testing::ReadFatLayout(image);
-  }
+  std::vector<Layout> layouts;
+  ASSERT_NO_FATAL_FAILURE(MakeMedium(image, medium.fat_bits, medium.behind_mbr, &layouts));
   const fs::path pristine = dir / "pristine.img";
   // Each change starts again from this copy; without it the flips would pile up and every later
   // check would see the earlier ones.
   fs::copy_file(image, pristine);
   const MediumFingerprint before = Fingerprint(image);
 
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.label);
-    fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
-    change.apply(image, layout);
-    EXPECT_EQ(Fingerprint(image) != before, change.seen);
-  }
-  // The offset takes FSInfo to be the volume's sector 1 at image byte 512, which holds only for a
-  // bare image.
-  if (medium.bits == 32 && !medium.behind_mbr) {
-    SCOPED_TRACE("the FSInfo sector");
-    fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
-    Flip(image, 512 + 488);  // its free-cluster count
-    EXPECT_NE(Fingerprint(image), before);
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (const Change& change : kChanges) {
+      if (change.fat32_only && medium.fat_bits[i] != 32) continue;
+      SCOPED_TRACE("volume " + std::to_string(i) + ": " + change.label);
+      fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
+      change.apply(image, layouts[i]);
+      EXPECT_EQ(Fingerprint(image) != before, change.seen);
+    }
   }
   fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
   // The identity and the length go into the hash, so the same bytes under another identity, or one
